The accented project name is tested only with a save chooser that accepts the proposed name. The user can also cancel that chooser, and this case has no test here. Add coverage for it: the chooser still proposes the accented name, the proposed file is not written, no message appears, and the project keeps its name and stays marked as unsaved in the window's title.

The opening comment describes a chooser that takes the proposal as it stands, followed by a load that brings the project and its name back. That is the successful path only. When the user cancels, `chooseFiles` answers an empty list of paths, and the save command has to treat that as "do nothing". A mistake there would cost the designer something: a file he declined, or a title that claims the work is saved when it is not. The command that asks whether to save a changed project also counts a cancelled save as not saved, so the unsaved state matters beyond the title.

I write this as a second test rather than as another step in the existing one. The existing test ends with a project that has just been loaded and is therefore unchanged, so a cancelled save at that point would say little about the unsaved mark. A fresh main window with a newly typed name starts from the state I need. I could script the cancellation through `m_Dialogs.cancelNextFileRequest()`, but that answers before the texts are converted for the chooser. Going through `RealChooser` keeps the conversion in the path, so the test also checks that a chooser about to be cancelled was offered the name in UTF-8.

Take the name typed as `NAME_UTF8`, the accented cabin name with each é written as the bytes C3 A9. The project must hold it as `NAME`, where é is the single byte E9, and the chooser must be offered a file name that starts with the UTF-8 form and a hyphen. With the present test, the chooser gives a path back and the title ends as the name followed by " - Orventa v9.4". With the new one, the chooser gives back an empty vector, the proposed name plus ".orventa" must not exist in the offered folder, and the title must equal the one read just before the save.

I don't spell out how the title marks unsaved changes, because that wording belongs to the title's own code. Instead I require that the title before the save differs from the plain saved title, and that it is identical after the cancellation. Without the first check, the second could pass on a title that was never marked. `hasUnsavedChanges()` confirms the same thing from the project's side. I call it last because it writes the widgets' values into the project, and the name and title should be judged before that.

For the file, I check the one path that accepting the proposal would have produced, instead of listing the folder. The folder may not exist yet when nothing has been saved, and iterating over a missing folder would throw. The scripted dialogs go back in place straight after the save callback, before any assertion can leave the test early, so no pointer to the local dialogs outlives them. The opening comment also needs a sentence on cancellation, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // a chooser that takes the proposal as it stands: the chooser is offered the
 // project's name in the system's character set, the file on disk carries it
 // in UTF-8, the window's title shows it, and loading the file back brings the
-// project and its name back.
+// project and its name back. A chooser that is cancelled is offered the same
+// name, but the file is not written and the project stays unsaved.
 
 #include "ProjectScreenTestSupport.h"
 
@@ -106,3 +107,35 @@
     EXPECT_EQ(screen.m_ProjectNameInput->value(), std::string(NAME_UTF8));
     EXPECT_STREQ(mainWindow.window().label(), (std::string(NAME_UTF8) + " - Orventa v9.4").c_str());
 }
+
+TEST_F(AccentedProjectName, ACancelledChooserLeavesTheProjectUnsaved)
+{
+    C_ProjectMainWindow mainWindow;
+    C_PVProjectIhm& screen = mainWindow.screen();
+    screen.project() = *TestSupport::makeSampleProject(1);
+    screen.updateWidgetsFromObject();
+    screen.m_ProjectNameInput->value(NAME_UTF8);
+    screen.m_ProjectNameInput->do_callback();
+    const std::string unsavedTitle = mainWindow.window().label();
+    EXPECT_NE(unsavedTitle, std::string(NAME_UTF8) + " - Orventa v9.4");
+
+    // A cancelled chooser answers no path.
+    std::vector<C_ChooserCall> calls;
+    RealChooser dialogs(
+        [&calls](const C_ChooserCall& call) {
+            calls.push_back(call);
+            return std::vector<std::string>();
+        },
+        m_Dialogs);
+    I_UserDialogs* const scripted = UserDialogs::install(&dialogs);
+    screen.m_SaveButton->do_callback();
+    UserDialogs::install(scripted);
+
+    EXPECT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(startsWith(calls[0].m_PresetFile, std::string(NAME_UTF8) + "-")) << calls[0].m_PresetFile;
+    EXPECT_FALSE(boost::filesystem::exists(calls[0].m_Directory + "/" + calls[0].m_PresetFile + ".orventa"));
+    EXPECT_EQ(screen.project().getName(), NAME);
+    EXPECT_EQ(mainWindow.window().label(), unsavedTitle);
+    EXPECT_TRUE(screen.hasUnsavedChanges());
+}
